The builder for the tests' .dff files assembles every section inside out. Each payload is put together in its own byte string, copied into a new one behind its header, then copied again into its parent. Because of this the code does not read in file order: the junk chunk that opens the file is built last, and a geometry's three children are assembled in two separate places. Please restructure it so that sections are written in the order they have in the file, into a single buffer. The files produced must stay byte for byte the same for both stamps, and existing callers must compile unchanged.

The chunk format puts the payload size in front of the payload, and the present code satisfies that by finishing the payload first. `plugin`, `frameList`, `geometry`, `geometryList` and `atomic` each return a complete `Bytes`, and the caller pastes that result into its own payload before wrapping it with `rwChunk`. This is correct, but every level of nesting copies all the levels below it, and the order of the statements follows the construction and not the file.

`writeDff` shows this best. The file starts with a junk chunk of the unknown plugin's type, yet `junk` is the last thing the function builds, and only the final `join` puts it first. In between, the atomics and the closing extension go through the temporaries `one` and `tail`, each followed by an `insert` with a begin and end pair. The same pattern appears in `frameList` with `ext` and in `geometryList` with `one`.

`geometry` has a second problem. It writes its struct fields into `s`, but it has to build `materials` in the middle of them, because a counts-only geometry returns early and needs the finished material list at that point. So there are two `return rwChunk(kGeometry, ...)` statements that both list struct, materials and extension. Anyone who adds a child chunk to a geometry has to remember both.

The cause is the same in all of these places: a size must be known before its header can be written. `LeWriter` already offers a way out, since `patch32` overwrites a 32-bit value that has been written earlier. I can therefore write the header with a size of 0, let the payload follow it in the same buffer, and put the real size in afterwards. A small class, `ChunkWriter`, holds the one `LeWriter` and the stamp, and its `chunk` method does those three steps around a callable that writes the payload.

I prefer a callable to a guard object whose destructor patches the size. With a guard, `return w.result()` would copy the buffer while the guard is still alive, so the outermost size would still be 0 in the returned bytes. That mistake compiles and is easy to make. With `chunk`, the size is in place as soon as the call returns, and the braces of the lambda show exactly which bytes belong to which section.

Computing the sizes in advance would also allow writing in file order, but it would need a second description of each layout next to the code that writes it. A helper that only hides the `insert` calls would make the code shorter while keeping the inside-out order and the copies. Neither addresses the actual awkwardness.

For `geometry`, I separate the struct's fields from the chunk around them. `geometryStruct` takes the existing field-writing code and, for a counts-only geometry, simply returns after the header words. `geometry` then names the three children once. The counts-only case must also leave out the bin mesh even if the test set one, because the present early return calls `plugin(stamp)` without it. I keep that by passing `std::nullopt` in that case.

`plugin` currently takes `more` as ready-made bytes, and the only value ever passed there is the geometry's bin mesh chunk or an empty `Bytes`. Taking the optional `RwBinMesh` directly says what the parameter is for and lets the bin mesh chunk be written in place like the others. An absent bin mesh writes nothing after the unknown plugin, just as the empty `Bytes` does today. The payload of the bin mesh still comes from `binMeshPayload`, since tests call that function by itself.

`rwChunk` has to keep its signature, because tests build chunks of their own with it. I let it go through `ChunkWriter` too, so that the order of type, size and stamp is written down in one place. For a payload of 20 bytes it gives type, 20, stamp and the payload, 32 bytes in total, which is what it returns now.

A worked example is a counts-only geometry with `kStamp34`. Today its struct payload is 16 bytes, so the struct chunk has 28. The material list holds a struct chunk of 16 bytes and so also has 28, and the extension holds a 16-byte plugin chunk and has 28 as well. `join` makes 84 bytes of them and `rwChunk` writes 84 as the geometry's size. In the new form the geometry's header goes in with 0, the same three chunks follow it, and the difference between the buffer's size and the payload's start is 84, which `patch32` stores low byte first, as `u32` would.

The positions in the file agree as well. The junk chunk takes 32 bytes, so the clump's header starts at offset 32, its size word is at 36 and its payload starts at 44. The clump's own struct begins there, and its payload is 12 bytes with `kStamp34` and 4 with `kStamp33`, which drops the two counts for lights and cameras. The frame list therefore starts at 68 or at 60, exactly where the present `join` puts it. For two frames its payload is 184 bytes: a 128-byte struct chunk and two extensions of 28.

Two details of the in-place approach need care. The buffer grows while a chunk is open, so `chunk` remembers an index and not a pointer, and `data()` returns the `LeWriter` itself, whose address does not change when its storage is reallocated. Nested calls each keep their own `sizeAt` and `start` in local variables, so an inner chunk cannot disturb the size of an outer one. Empty lists need no special handling: the loops write nothing and the struct with its zero count remains.

Once everything is written through `ChunkWriter`, `join` has no remaining purpose, so I drop it. The comment at the top of the file also describes payloads being built before their headers, which would no longer be true, so its first sentence has to describe the new way.

Existing tests already read clumps back from `writeDff` with both stamps, and those must pass without any change. If I wanted to pin this more tightly, I would check that the size words add up at each level for the cube under `kStamp33` and `kStamp34`, and that a counts-only geometry with a bin mesh set gives the same bytes as one without it. The second case matters most, because its behaviour now rests on one conditional expression instead of a separate return.

@@ -1,6 +1,6 @@
 /*
- * Builds RenderWare chunk streams in memory by nesting: each section's payload is built first, so
- * its size is known when its header is written. writeDff assembles the clump's struct, frame list,
+ * Builds RenderWare chunk streams in one buffer: each section's header goes in with a size of 0,
+ * filled in once its payload is written. writeDff assembles the clump's struct, frame list,
  * geometry list, atomics and a closing extension, and gives each frame, geometry and atomic an
  * extension carrying the unknown plugin. The stamp decides some fields: kStamp33 drops the clump's
  * two extra counts and adds three floats to each geometry. The cube helpers share kFaces,
@@ -26,44 +26,65 @@
 constexpr std::uint32_t kNodeNamePlugin = 0x0253F2FE;  // a plugin the reader does not know
 constexpr std::uint32_t kTexturedFlags = 0x00010000 | 0x04 | 0x02;  // one UV set, positions
 
-// Concatenates the parts in order; used wherever a payload is a run of child chunks.
-Bytes join(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-}
-
-// An extension holding an unknown plugin, then `more`.
-Bytes plugin(std::uint32_t stamp, const Bytes& more = {}) {
-    // The plugin's payload is the four bytes n, o, d, e; `more` follows it inside the same
-    // extension, which is where a geometry's bin mesh goes.
-    return rwChunk(kExtension, stamp,
-                   join({rwChunk(kNodeNamePlugin, stamp, Bytes{'n', 'o', 'd', 'e'}), more}));
-}
-
-Bytes frameList(const RwClump& clump, std::uint32_t stamp) {
-    LeWriter s;
-    // Struct layout: count, then per frame the 12 matrix floats, the parent index and a zero word;
-    // the per-frame extensions follow the struct, in frame order.
-    s.u32(static_cast<std::uint32_t>(clump.frames.size()));
-    for (const RwFrame& f : clump.frames) {
-        for (float m : f.matrix) {
-            s.f32(m);
-        }
-        s.i32(f.parent).u32(0);
-    }
-    Bytes payload = rwChunk(kStruct, stamp, s.result());
-    for (std::size_t i = 0; i < clump.frames.size(); ++i) {
-        const Bytes ext = plugin(stamp);
-        payload.insert(payload.end(), ext.begin(), ext.end());
-    }
-    return rwChunk(kFrameList, stamp, payload);
-}
-
-Bytes geometry(const RwGeometry& g, std::uint32_t stamp) {
-    LeWriter s;
+// Writes nested chunks, all with the same stamp, into one buffer in file order.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::uint32_t stamp) : stamp_(stamp) {}
+
+    // One chunk whose payload is whatever `fill` writes, child chunks included. The size word
+    // holds 0 until `fill` returns.
+    template <typename Fill>
+    void chunk(std::uint32_t type, Fill fill) {
+        out_.u32(type);
+        const std::size_t sizeAt = out_.size();
+        out_.u32(0).u32(stamp_);
+        const std::size_t start = out_.size();
+        fill();
+        out_.patch32(sizeAt, static_cast<std::uint32_t>(out_.size() - start));
+    }
+
+    // The buffer itself, for the plain fields of the chunk being filled.
+    LeWriter& data() { return out_; }
+    std::uint32_t stamp() const { return stamp_; }
+    const Bytes& result() const { return out_.result(); }
+
+private:
+    LeWriter out_;
+    std::uint32_t stamp_;
+};
+
+// An extension holding an unknown plugin, then a geometry's bin mesh when there is one.
+void plugin(ChunkWriter& w, const std::optional<RwBinMesh>& binMesh = std::nullopt) {
+    w.chunk(kExtension, [&] {
+        w.chunk(kNodeNamePlugin, [&] { w.data().bytes(Bytes{'n', 'o', 'd', 'e'}); });
+        if (binMesh) {
+            w.chunk(kBinMesh, [&] { w.data().bytes(binMeshPayload(*binMesh)); });
+        }
+    });
+}
+
+void frameList(ChunkWriter& w, const RwClump& clump) {
+    w.chunk(kFrameList, [&] {
+        // Struct layout: count, then per frame the 12 matrix floats, the parent index and a zero
+        // word; the per-frame extensions follow the struct, in frame order.
+        w.chunk(kStruct, [&] {
+            LeWriter& s = w.data();
+            s.u32(static_cast<std::uint32_t>(clump.frames.size()));
+            for (const RwFrame& f : clump.frames) {
+                for (float m : f.matrix) {
+                    s.f32(m);
+                }
+                s.i32(f.parent).u32(0);
+            }
+        });
+        for (std::size_t i = 0; i < clump.frames.size(); ++i) {
+            plugin(w);
+        }
+    });
+}
+
+// The fields of a geometry's struct, without the chunk header.
+void geometryStruct(LeWriter& s, const RwGeometry& g, std::uint32_t stamp) {
     // Untextured geometries carry only 0x02; extraFlags are or'ed on in both cases.
     const std::uint32_t flags = (g.uvs.empty() ? 0x02 : kTexturedFlags) | g.extraFlags;
     s.u32(flags).u32(static_cast<std::uint32_t>(g.triangles.size()));
@@ -71,12 +92,10 @@
     if (stamp == kStamp33) {
         s.f32(1).f32(1).f32(1);  // surface properties, present before 3.4
     }
-    // The material list is just a struct of four zero bytes, used by both branches below.
-    const Bytes materials = rwChunk(kMaterialList, stamp, rwChunk(kStruct, stamp, Bytes(4, 0)));
     // A counts-only geometry ends after its header words, so its counts describe data the file
-    // does not hold, and its extension never gets a bin mesh.
+    // does not hold.
     if (g.countsOnly) {
-        return rwChunk(kGeometry, stamp, join({rwChunk(kStruct, stamp, s.result()), materials, plugin(stamp)}));
+        return;
     }
     for (const Vec2& uv : g.uvs) {
         s.f32(uv.u).f32(uv.v);
@@ -90,29 +109,36 @@
     for (const Vec3& p : g.positions) {
         s.f32(p.x).f32(p.y).f32(p.z);
     }
-    const Bytes extension =
-        plugin(stamp, g.binMesh ? rwChunk(kBinMesh, stamp, binMeshPayload(*g.binMesh)) : Bytes{});
-    return rwChunk(kGeometry, stamp,
-                   join({rwChunk(kStruct, stamp, s.result()), materials, extension}));
-}
-
-Bytes geometryList(const RwClump& clump, std::uint32_t stamp) {
-    LeWriter s;
-    s.u32(static_cast<std::uint32_t>(clump.geometries.size()));
-    Bytes payload = rwChunk(kStruct, stamp, s.result());
-    for (const RwGeometry& g : clump.geometries) {
-        const Bytes one = geometry(g, stamp);
-        payload.insert(payload.end(), one.begin(), one.end());
-    }
-    return rwChunk(kGeometryList, stamp, payload);
+}
+
+void geometry(ChunkWriter& w, const RwGeometry& g) {
+    w.chunk(kGeometry, [&] {
+        w.chunk(kStruct, [&] { geometryStruct(w.data(), g, w.stamp()); });
+        // The material list is just a struct of four zero bytes.
+        w.chunk(kMaterialList, [&] { w.chunk(kStruct, [&] { w.data().u32(0); }); });
+        // The extension of a counts-only geometry never gets a bin mesh.
+        plugin(w, g.countsOnly ? std::nullopt : g.binMesh);
+    });
+}
+
+void geometryList(ChunkWriter& w, const RwClump& clump) {
+    w.chunk(kGeometryList, [&] {
+        w.chunk(kStruct, [&] {
+            w.data().u32(static_cast<std::uint32_t>(clump.geometries.size()));
+        });
+        for (const RwGeometry& g : clump.geometries) {
+            geometry(w, g);
+        }
+    });
 }
 
 // Struct words: frame index, geometry index, 5 and 0; an extension with the unknown plugin
 // follows.
-Bytes atomic(std::uint32_t frame, std::uint32_t geometryIndex, std::uint32_t stamp) {
-    LeWriter s;
-    s.u32(frame).u32(geometryIndex).u32(5).u32(0);
-    return rwChunk(kAtomic, stamp, join({rwChunk(kStruct, stamp, s.result()), plugin(stamp)}));
+void atomic(ChunkWriter& w, std::uint32_t frame, std::uint32_t geometryIndex) {
+    w.chunk(kAtomic, [&] {
+        w.chunk(kStruct, [&] { w.data().u32(frame).u32(geometryIndex).u32(5).u32(0); });
+        plugin(w);
+    });
 }
 
 // The child frame of the cube: a quarter turn about +Y (model +Z is the frame's +X) and a
@@ -161,8 +187,8 @@
 
 // The header's size word counts only the payload, not the 12 header bytes.
 Bytes rwChunk(std::uint32_t type, std::uint32_t stamp, const Bytes& payload) {
-    LeWriter w;
-    w.u32(type).u32(static_cast<std::uint32_t>(payload.size())).u32(stamp).bytes(payload);
+    ChunkWriter w(stamp);
+    w.chunk(type, [&] { w.data().bytes(payload); });
     return w.result();
 }
 
@@ -184,25 +210,27 @@
 }
 
 Bytes writeDff(const RwClump& clump, std::uint32_t stamp) {
-    LeWriter s;
-    s.u32(static_cast<std::uint32_t>(clump.atomics.size()));
-    if (stamp != kStamp33) {
-        s.u32(0).u32(0);  // lights and cameras
-    }
+    ChunkWriter w(stamp);
+    // A 20-byte chunk of 0xAB with the unknown plugin's type sits before the clump at top level,
+    // so a reader meets a chunk to skip before the clump.
+    w.chunk(kNodeNamePlugin, [&] { w.data().bytes(Bytes(20, 0xAB)); });
     // Payload order: struct, frame list, geometry list, the atomics in list order, then the
     // clump's own extension.
-    Bytes payload = join({rwChunk(kStruct, stamp, s.result()), frameList(clump, stamp),
-                          geometryList(clump, stamp)});
-    for (const auto& [frame, g] : clump.atomics) {
-        const Bytes one = atomic(frame, g, stamp);
-        payload.insert(payload.end(), one.begin(), one.end());
-    }
-    const Bytes tail = plugin(stamp);
-    payload.insert(payload.end(), tail.begin(), tail.end());
-    // A 20-byte chunk of 0xAB with the unknown plugin's type sits before the clump at top level,
-    // so a reader meets a chunk to skip before the clump.
-    const Bytes junk = rwChunk(kNodeNamePlugin, stamp, Bytes(20, 0xAB));
-    return join({junk, rwChunk(kClump, stamp, payload)});
+    w.chunk(kClump, [&] {
+        w.chunk(kStruct, [&] {
+            w.data().u32(static_cast<std::uint32_t>(clump.atomics.size()));
+            if (stamp != kStamp33) {
+                w.data().u32(0).u32(0);  // lights and cameras
+            }
+        });
+        frameList(w, clump);
+        geometryList(w, clump);
+        for (const auto& [frame, g] : clump.atomics) {
+            atomic(w, frame, g);
+        }
+        plugin(w);
+    });
+    return w.result();
 }
 
 RwClump cubeClump() {
